In the user form, the history key (Ctrl+H) brings back the last saved administrator mark when the focus is on that check box, but it does nothing of the kind for the rights. Someone who enters several users with similar rights must compare and tick each box by eye. On a right's check box, the key should bring back that right from the last saved user, except in view mode.

UserForm handles the history key for one check box only. RegisterAlertKeys alerts HISTORYKEY on kUfAdministrator when the form is not in view mode, and RestoreFromHistory compares the focused control's number with that same constant. Any other control goes to FormController::RestoreFromHistory. The base works on controls bound with Bind, and the rights are probably unknown to it, because UserExtras moves them between the boxes and the record. So the rights have neither the key nor a restore path, although the record kept in DittoStore has the same layout and can supply their fields as it supplies the mark.

The missing piece is the step from a control number to a record field. I put it in UserExtras as CheckBoxField, because that class already pairs these check boxes with their fields. It returns the field of USU:ADMINISTRADOR for the mark, data::permisoField(n) for a right, and -1 for any other control. RestoreFromHistory can then keep its present shape, with the field taking the place of the fixed control number. Binding the rights through Bind is the other route, but it is described for entries, multi-line texts and spin boxes with a picture, so it does not fit a check box. I also prefer restoring only the focused box to restoring the whole grid at once: that matches how the mark behaves, and a single key press cannot overwrite rights the user has just set in other boxes.

Take right 20, whose check box is control 120 because kUsuRightBase is 100. Suppose the last saved user has that right and the box is now clear. Today 120 differs from kUfAdministrator, which is 7, so the call goes to the base and these lines leave the box alone. With the change, CheckBoxField(120) returns data::permisoField(20), the stored value is not zero, and the box becomes checked. If the last user lacks the right, a checked box is cleared instead. For the mark, CheckBoxField(7) gives the same field that is read now, so its result does not change.

The right numbers have gaps, so subtracting the base is not enough. The number has to be found in EditableRights before it is turned into a field. Control 9, for example, gives -91, which is not a right, so the result is -1 and the base still handles the key. No focused control also gives -1. The existing guards stay in force for the rights too: view mode or a closed form changes nothing, and without a kept record the box stays as it is. The alert registration follows the same view mode condition.

A test should save a user with one right set and another clear, open the form for a new user, and press Ctrl+H on both boxes after putting each in the opposite state. It should also check that the neighbouring rights keep their state, that the administrator mark is still repeated, and that view mode leaves the boxes alone.

@@ -151,6 +151,16 @@
         r.setText(field("USU:PASSWORD"), *hash_);
     }
 
+    // The record field that a check box of the form shows: the administrator mark's or a right's.
+    // Any other control gives -1. The rights' numbers have gaps, so n is looked up first.
+    static int CheckBoxField(int control) {
+        if (control == kUfAdministrator) return field("USU:ADMINISTRADOR");
+        const int n = control - kUsuRightBase;
+        const std::vector<int>& rights = EditableRights();
+        if (std::find(rights.begin(), rights.end(), n) == rights.end()) return -1;
+        return data::permisoField(n);
+    }
+
 private:
     QCheckBox* box(int control) const {
         ui::Control* c = form_.Win().control(control);
@@ -277,23 +287,27 @@
 
     void RegisterAlertKeys() override {
         FormController::RegisterAlertKeys();
-        // The history key is alerted on the mark only while editing, because RestoreFromHistory
-        // ignores it otherwise.
-        if (!ViewMode()) Win().alertKey(HISTORYKEY, kUfAdministrator);
-    }
-
-    // The administrator mark is repeated like the entries.
+        // The history key is alerted on the mark and the rights only while editing, because
+        // RestoreFromHistory ignores it otherwise.
+        if (ViewMode()) return;
+        Win().alertKey(HISTORYKEY, kUfAdministrator);
+        for (int n : EditableRights()) Win().alertKey(HISTORYKEY, kUsuRightBase + n);
+    }
+
+    // The administrator mark and the rights are repeated like the entries: only the check box that
+    // has the focus takes its last value.
     void RestoreFromHistory() override {
         ui::Control* f = Win().focusedControl();
-        if (f == nullptr || f->number() != kUfAdministrator) {
+        const int shown = f != nullptr ? UserExtras::CheckBoxField(f->number()) : -1;
+        if (shown < 0) {
             FormController::RestoreFromHistory();
             return;
         }
         if (ViewMode() || Closed()) return;
-        // The last record kept under this form's name. With none, the mark stays as it is.
+        // The last record kept under this form's name. With none, the box stays as it is.
         const Record* last = DittoStore::current().last(Name());
         if (last == nullptr) return;
-        if (auto* b = f->as<QCheckBox>()) b->setChecked(last->raw(field("USU:ADMINISTRADOR")) != 0);
+        if (auto* b = f->as<QCheckBox>()) b->setChecked(last->raw(shown) != 0);
     }
 
 private:
